In the date picker tests, the coroutine that awaits the dialog writes its answer into a `Run` that lives on the test function's stack. A check that fails while the dialog is still open returns from the test at once. The `Run` is then gone, but the coroutine keeps its pointer and can write to dead memory when the dialog closes later. A simple failed check could so turn into a crash or a misleading follow-up error. A `Run` that ends early should leave no dialog waiting on it, and a test should pin this.

`open()` receives a `Run *`, suspends on the date picker and, once resumed, writes `run->result` and `run->done`. The comment above `Run` states the rule that follows from this: a `Run` must live until its dialog is answered. Nothing enforces the rule. `Run` is a plain struct with three members, and the tests declare it as a local variable.

The rule holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between opening the dialog and answering it destroys the `Run` with the coroutine still suspended. Destroying the `QCoro::Task<>` member does not end a suspended QCoro coroutine, so the frame survives with its raw pointer. The overlay belongs to the window that the fixture deletes after the test. Tearing it down probably answers the open dialog, which would resume the coroutine and write into a stack frame that no longer exists.

The remedy belongs in `Run`, because its end of life is the event that breaks the rule. I let `open()` record the overlay in the `Run` before it shows the dialog, and I give `Run` a destructor that closes a dialog still unanswered. A destructor body runs before the members are destroyed, so `result`, `done` and `task` are still valid while the resumed coroutine writes to them. The tests that already use `Run run;` need no change, since they pass its address as before.

I considered making `Run` a fixture member, so that it outlives the test function. That would touch every dialog test, and it would rely on what the overlay does with open dialogs during its own destruction. Shared ownership is another option, but `Run` holds the task: a coroutine frame that owns the `Run`, which in turn owns the task, forms a reference cycle. Closing the dialog at the end of the `Run` avoids both problems.

Take a `Run` opened with 3 March 2025 as the initial day and 9 March 2025 as the last one, which goes out of scope before any click. Today the scope ends with the dialog still on the overlay and the coroutine still holding the address of the dead `Run`. With the destructor, the dialog is dismissed first, the coroutine stores an empty `result`, sets `done` to true and finishes, and only then do the fields go away. When the `Run` is answered by a click instead, `done` is already true and the destructor does nothing.

Two further cases shape the condition. If `open()` never ran, `overlay` is still null and there is nothing to close. If the picker failed to appear, which is a likely reason for a check to fail, `dialogCount()` is 0, and I prefer not to ask the overlay to dismiss a dialog that does not exist. `dismissOverlay()` closes the top dialog, which is the right one here because each `Run` has one dialog and nested `Run` objects end in reverse order of their creation.

All of this depends on the dismissal resuming the coroutine before it returns. The existing tap-outside test expects the same of a click, as it checks `run.done` straight after it, and `dismissOverlay()` probably takes the same closing path. Still, I want that pinned directly. For that reason the closing step is a member function that the destructor calls: a test can call it on a living `Run` and then read `done` and `result`, which is impossible once the object is destroyed.

The new test therefore has two parts. The first closes the dialog explicitly and expects `run.done` with no result. The second only lets a `Run` go out of scope with its dialog open, as a failed check would, and expects the overlay to hold 0 dialogs afterwards. The comment on `Run` describes the old obligation on the test author and the one at the top does not mention it, so both have to say that the `Run` now closes its own dialog.

@@ -2,8 +2,10 @@
  * Checks the month grid and the date range rules of CalendarPickerState directly, then drives the
  * whole dialog with mouse clicks on a window's overlay. A dialog test starts open(), a coroutine
  * that shows the dialog and suspends; the test then reaches the dialog through the overlay, clicks
- * children by object name, and the coroutine stores the answer in the test's Run. init() and
- * cleanup() give each test function, and each row of a data-driven one, a new window and overlay.
+ * children by object name, and the coroutine stores the answer in the test's Run. A check that
+ * fails leaves its test early, so a Run that ends with its dialog still open closes it first.
+ * init() and cleanup() give each test function, and each row of a data-driven one, a new window
+ * and overlay.
  */
 #include "ui/calendar_picker_dialog.h"
 #include "ui/calendar_picker_state.h"
@@ -22,13 +24,21 @@
     QWidget *m_window = nullptr;
     Overlay *m_overlay = nullptr;
 
-    // The coroutine writes here through a pointer, so a Run must live until its dialog is
-    // answered. done tells a dialog closed without a date from one still open, as result is empty
-    // in both cases.
+    // The coroutine writes here through a pointer, so no dialog may outlive its Run: the destructor
+    // closes one still open, which lets the coroutine finish while the fields exist. done tells a
+    // dialog closed without a date from one still open, as result is empty in both cases.
     struct Run {
+        Overlay *overlay = nullptr; // set by open()
         bool done = false;
         std::optional<QDateTime> result;
         QCoro::Task<> task;
+
+        ~Run() { closeDialog(); }
+        void closeDialog()
+        {
+            if (!done && overlay && overlay->dialogCount() > 0)
+                overlay->dismissOverlay();
+        }
     };
     // The dates are taken by value: the coroutine keeps its own copies while it is suspended,
     // after the caller's temporaries are gone.
@@ -37,6 +47,7 @@
         // A fixed today keeps the tests independent of the machine's clock.
         DatePickerOptions options{.largeFont = false, .title = QStringLiteral("选择开始日期"),
                                   .today = [today] { return today; }};
+        run->overlay = m_overlay;
         auto shown = showDatePickerDialog(m_window, first, initial, last, options);
         run->result = co_await shown;
         run->done = true;
@@ -157,6 +168,28 @@
         QVERIFY(run.done && !run.result);
     }
 
+    void endedRunLeavesNoDialogOpen()
+    {
+        const QDateTime initial(d(2025, 3, 3), QTime());
+        const QDateTime last(d(2025, 3, 9), QTime());
+        {
+            Run run;
+            run.task = open(&run, std::nullopt, initial, last, d(2025, 3, 9));
+            QVERIFY(dialog() && !run.done);
+            // The coroutine must be through when this returns: the destructor makes the same call
+            // just before the fields go away.
+            run.closeDialog();
+            QVERIFY(run.done && !run.result);
+        }
+        {
+            // Ends like a test that a failed check leaves early, with the dialog unanswered.
+            Run run;
+            run.task = open(&run, std::nullopt, initial, last, d(2025, 3, 9));
+            QVERIFY(dialog() && !run.done);
+        }
+        QCOMPARE(m_overlay->dialogCount(), 0);
+    }
+
     void tapOutsideClosesWithoutResult()
     {
         Run run;
